The headless application tests start from hand-written window records, and no test starts a run from the state that an earlier run saved. A window record could therefore be saved well and still fail to reopen. Cover that second run, and a second resume while remembered windows are open. Also check that the main window is still remembered when a run has no capture or its capture cannot be written. The two tests that inspect a written picture each check only half of it, either its header or its length. Both should check the two together.

The headless tests exist to show that windows survive from one run of the program to the next. At present the chain is checked one link at a time. The three-window test fills `initial_.windows` with records made by `remembered`, runs the application once, and compares the sizes and timelines it finds in `state_dir_.saved()`. It stops there and never gives that saved state to another run.

This matters because a hand-made record is not the same as a saved one. `remembered` passes `std::nullopt` for the layout, while a record written at exit probably carries the window's pane layout. A fault in reopening a window with a stored layout would leave the three-window test passing, although every user who restarts the program would meet it.

I want a test that does what a restart does: run once, take what was saved as `initial_`, and run again. There is one trap. If the second run saved nothing, `state_dir_.saved()` would still return the first run's three windows, and a comparison against the same three windows would pass without proving anything.

To avoid that, I append a fourth record to the loaded state before the second run. The first save holds three windows and the second has to hold four, so a missing second save fails on the count. Deleting the state file between the runs is an alternative, but then the test would depend on the program rewriting a state that had not changed. Whether it does so would still have to be checked, and it is not what this test is about.

The fourth record has no layout, so the second run mixes three reopened windows with one fresh record. I give it 600 by 400 and a hidden timeline. The first window stays the 640 by 400 one with its full timeline, so the main window's picture has a known size in both runs.

Both runs write a capture into the same folder. I name the second one "again" rather than reuse "shot". What the program does when the capture file already exists is a separate question, and the test should not depend on the answer. With two names, each picture can also be attributed to its own run.

Several tests now compare saved windows, so the loop in the three-window test becomes a shared helper, `expect_same_windows`. It keeps the present checks: the count, the presence of each frame, width, height and timeline, in order. It adds a trace with the window's index, because a bare "520 is not 640" from a helper does not say which record is wrong. The three records move into `three_windows`, so the input and the expected values come from one place.

The helper leaves positions out, as the present loop does by reading only elements 2 and 3 of the frame. The window system may place a window elsewhere, and a check on x and y would tie the tests to the dummy video driver. Layouts are not compared either. The second run shows that windows saved by the first open again with their size and timeline, and the comment on the helper states exactly what it compares.

The captures have a complementary weakness. The three-window test reads 15 bytes and compares them with the header for 640 by 400, so a file cut off right after its header passes. The default-size test compares only the file's length. A header with the sides swapped, `P6\n760 1280\n255\n`, has the same 16 bytes and the same pixel count as the right one, so it passes too.

One helper, `expect_picture`, closes both gaps by reading the whole file and checking the header as well as the total length. For the 640 by 400 picture it expects 15 + 768,000 = 768,015 bytes, so the cut-off file of 15 bytes now fails. For the default window it still expects 2,918,416 bytes, and the swapped header now fails on its text. It reads the file into a string, which at under three megabytes is cheap for a test.

Two existing tests end their run in other ways and say nothing about the saved state. A capture into a missing folder turns the exit code into 1, and a run length without a capture name writes no picture. In both cases the user still expects the window to be remembered. I compare the saved state with a single 1280 by 760 window with a full timeline, the size the default-size test already establishes. The state folder is fresh for each test, so if the exit saved nothing, the list would be empty and fail on the count.

The last gap is the second resume. The existing test for it starts from an empty `AppState`, so it cannot show that a second resume leaves several remembered windows alone. I add a sibling test that resumes twice with the three records and compares `windows_in_order()` before and after. Comparing the ids is stronger than comparing counts, since it also catches windows that are closed and opened again.

The same test checks each open window directly: surface widths of 640, 520 and 700 in that order, each with its own timeline, and the first one being the main window. It then opens a new view and expects the three ids to stay in front, with the new and now focused window last. That pins down `windows_in_order()` as creation order when there is more than one window to put in order.

I call `resumed` directly there instead of running the loop. A run would only show the state after the exit, and the question is what is open right after the resume. The application has to be destroyed before the loop, because SDL video stops with the loop, so the new test keeps the inner block that the existing resume test uses.

The fixture, the launch options and the program itself need no change. The helpers use `std::vector` and `std::string`, so I include those headers directly, and `<iterator>` is already there for reading the file. A failed `ASSERT` inside a helper only leaves the helper, so where the second run depends on the first run's state I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "present/tests/support/frame_fixtures.h"
 #include "tavio/app/core/app.h"
@@ -73,33 +75,76 @@
   return {std::array<double, 4>{x, y, w, h}, std::nullopt, timeline};
 }
 
+// Three windows that differ in size and timeline, so that a changed order shows.
+std::vector<PersistedWindow> three_windows() {
+  return {remembered(10, 20, 640, 400, TimelineVisibility::Full),
+          remembered(30, 40, 520, 360, TimelineVisibility::Hidden),
+          remembered(50, 60, 700, 380, TimelineVisibility::Collapsed)};
+}
+
+// Checks that `state` holds as many windows as `expected`, in the same order, with the same
+// sizes and timelines. Positions are not compared, since the window system may place a window
+// elsewhere, and neither are layouts.
+void expect_same_windows(const AppState& state, const std::vector<PersistedWindow>& expected) {
+  ASSERT_EQ(state.windows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    ASSERT_TRUE(state.windows[i].frame);
+    ASSERT_TRUE(expected[i].frame);
+    EXPECT_EQ((*state.windows[i].frame)[2], (*expected[i].frame)[2]);
+    EXPECT_EQ((*state.windows[i].frame)[3], (*expected[i].frame)[3]);
+    EXPECT_EQ(state.windows[i].timeline, expected[i].timeline);
+  }
+}
+
+// Checks that the file is one whole binary PPM picture of the size given: the header, then
+// 3 bytes per pixel and nothing more.
+void expect_picture(const std::filesystem::path& path, std::size_t width, std::size_t height) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path.string();
+  const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.size(), header.size() + width * height * 3);
+}
+
 TEST_F(AppHeadlessTest, ThreeRememberedWindowsOpenInTheirStoredOrder) {
-  initial_.windows = {remembered(10, 20, 640, 400, TimelineVisibility::Full),
-                     remembered(30, 40, 520, 360, TimelineVisibility::Hidden),
-                     remembered(50, 60, 700, 380, TimelineVisibility::Collapsed)};
+  initial_.windows = three_windows();
   const RunResult result = run(capture_options(0.2));
   ASSERT_TRUE(result.code.ok()) << result.code.error();
   EXPECT_EQ(*result.code, 0);
   EXPECT_NE(result.out.find("windows=3\n"), std::string::npos) << result.out;
   // The exit recorded the three windows, in creation order, and saved once.
-  const AppState saved = state_dir_.saved();
-  ASSERT_EQ(saved.windows.size(), 3u);
-  // Expected widths, heights and timelines of the three remembered windows, in their stored order.
-  const double sizes[3][2] = {{640, 400}, {520, 360}, {700, 380}};
-  const TimelineVisibility timelines[3] = {TimelineVisibility::Full, TimelineVisibility::Hidden,
-                                           TimelineVisibility::Collapsed};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(saved.windows[i].frame);
-    EXPECT_EQ((*saved.windows[i].frame)[2], sizes[i][0]);
-    EXPECT_EQ((*saved.windows[i].frame)[3], sizes[i][1]);
-    EXPECT_EQ(saved.windows[i].timeline, timelines[i]);
-  }
+  expect_same_windows(state_dir_.saved(), three_windows());
   // The capture is the main window's picture: the first remembered one.
-  std::ifstream in(dir_ / "shot.ppm", std::ios::binary);
-  std::string header(15, '\0');
-  // "P6\n640 400\n255\n" is exactly 15 bytes, so reading 15 bytes covers the whole PPM header.
-  in.read(header.data(), 15);
-  EXPECT_EQ(header, "P6\n640 400\n255\n");
+  expect_picture(dir_ / "shot.ppm", 640, 400);
+}
+
+TEST_F(AppHeadlessTest, WindowsSavedByOneRunOpenAgainInTheNext) {
+  initial_.windows = three_windows();
+  const RunResult first = run(capture_options(0.2));
+  ASSERT_TRUE(first.code.ok()) << first.code.error();
+  ASSERT_EQ(*first.code, 0);
+
+  // The next run starts from what the first one wrote, as a restarted program does.
+  initial_ = state_dir_.saved();
+  ASSERT_NO_FATAL_FAILURE(expect_same_windows(initial_, three_windows()));
+  // A fourth window makes the second save differ from the first, so that a missing save shows.
+  const PersistedWindow added = remembered(70, 80, 600, 400, TimelineVisibility::Hidden);
+  initial_.windows.push_back(added);
+  LaunchOptions options = capture_options(0.2);
+  options.capture_name = "again";
+  const RunResult second = run(std::move(options));
+  ASSERT_TRUE(second.code.ok()) << second.code.error();
+  EXPECT_EQ(*second.code, 0);
+  EXPECT_NE(second.out.find("windows=4\n"), std::string::npos) << second.out;
+
+  std::vector<PersistedWindow> expected = three_windows();
+  expected.push_back(added);
+  expect_same_windows(state_dir_.saved(), expected);
+  // The main window is the same one in both runs.
+  expect_picture(dir_ / "shot.ppm", 640, 400);
+  expect_picture(dir_ / "again.ppm", 640, 400);
 }
 
 TEST_F(AppHeadlessTest, WithoutRememberedWindowsTheMainWindowIsDefaultSized) {
@@ -115,7 +160,7 @@
   EXPECT_NE(result.err.find("[tavio] session: not started (offscreen run)\n"), std::string::npos);
   EXPECT_NE(result.err.find("[capture] wrote " + (dir_ / "shot.ppm").string() + "\n"), std::string::npos);
   // A 16-byte header plus 3 bytes per pixel: 16 + 1280*760*3 = 2,918,416 bytes.
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "shot.ppm"), std::string("P6\n1280 760\n255\n").size() + 1280u * 760u * 3u);
+  expect_picture(dir_ / "shot.ppm", 1280, 760);
 }
 
 TEST_F(AppHeadlessTest, CaptureThatCannotBeWrittenFailsTheRun) {
@@ -129,6 +174,8 @@
   EXPECT_NE(result.err.find("[capture] write failed: "), std::string::npos) << result.err;
   // The run still ends as usual, with its report.
   EXPECT_NE(result.out.find("== tavio stats ==\n"), std::string::npos);
+  // The main window is remembered although the exit code is 1.
+  expect_same_windows(state_dir_.saved(), {remembered(0, 0, 1280, 760, TimelineVisibility::Full)});
   // The run does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
@@ -147,6 +194,8 @@
       "wall=[0-9]+\\.[0-9]s redraws=[0-9]+ \\(~[0-9]+ fps UI\\) windows=1\n"
       "no document open\n");
   EXPECT_TRUE(std::regex_match(result.out, report)) << result.out;
+  // The main window is remembered without a capture too.
+  expect_same_windows(state_dir_.saved(), {remembered(0, 0, 1280, 760, TimelineVisibility::Full)});
   // Without a capture name, nothing is written to `dir_`.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
@@ -159,6 +208,40 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tavio] export parallelism overridden to 1\n");
   EXPECT_EQ(app.max_parallel_exports, 1u);
   unsetenv("ORVAN_TAVIO_EXPORT_PARALLEL");
+}
+
+TEST_F(AppHeadlessTest, SecondResumeKeepsTheRememberedWindows) {
+  auto loop = platform::EventLoop::create(true);
+  ASSERT_TRUE(loop.ok());
+  // The App goes before the loop, whose end stops SDL video.
+  {
+    initial_.windows = three_windows();
+    LaunchOptions options;
+    options.headless = true;
+    App app(std::move(options), initial_);
+    ::testing::internal::CaptureStderr();
+    app.resumed(**loop);
+    const std::vector<WindowId> opened = app.windows_in_order();
+    app.resumed(**loop);
+    ::testing::internal::GetCapturedStderr();
+    // The very same windows are open, not just as many.
+    EXPECT_EQ(app.windows_in_order(), opened);
+    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_TRUE(app.main_window);
+    EXPECT_EQ(opened.front(), *app.main_window);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      const DocumentWindow& window = app.windows.at(opened[i]);
+      EXPECT_EQ(window.surface_config.width, (*initial_.windows[i].frame)[2]);
+      EXPECT_EQ(window.timeline.visibility, initial_.windows[i].timeline);
+    }
+    // A new view comes after the remembered windows and leaves their order alone.
+    app.create_document_window(**loop, NewView{}, {});
+    ASSERT_TRUE(app.last_focused_window);
+    std::vector<WindowId> expected = opened;
+    expected.push_back(*app.last_focused_window);
+    EXPECT_EQ(app.windows_in_order(), expected);
+  }
 }
 
 TEST_F(AppHeadlessTest, SecondResumeCreatesNothing) {
